LICE_ScaledBlit draws the wrong pixels when it has to sample a source bitmap past pixel 32767, as a long strip of picture frames can require. A scaled blit of a frame starting at row 40000 shows rows from about 32767 instead. Steps of 32768 source pixels or more, and source positions below -32768, go wrong in the same way. Scaled blits should sample the requested place on both axes, mirrored or not, and a far-off frame should be stepped through as finely as one near the top. Blits that stay within today's range must keep their results.

The positions and steps that LICE_ScaledBlit hands to the pixel loops are 16.16 fixed point. The fields that hold them are 64 bits wide, and clipAxis already takes long long for start and step. The conversion is the narrow point: srcx, srcy, xstep and ystep are multiplied by 65536.0 and passed through LICE_DoubleToIntSat, which saturates at the limits of an int. A 16.16 value in an int ends just below pixel 32768, so every larger coordinate collapses onto pixel 32767.

Take a source 40032 rows tall, with srcy 40000, srch 32 and dsth 48, nearest sampling. ystep is about 0.6667, so idy is 43690. The start should be 40000 * 65536, which is 2621440000, but the present conversion gives 2147483647. The first three destination rows therefore read source rows 32767, 32768 and 32769. Nothing rejects this, because these rows exist in the source and lie below bottom, which is computed separately and correctly as 40032. The result is a plausible picture of the wrong frame. With a 64-bit conversion the start is 2621440000 and the same three rows read 40000, 40000 and 40001.

Steps have the same fault, although it takes an extreme reduction to reach it. Shrinking 80000 source columns to 2 gives an xstep of 40000, which saturates to 2147483647, so the second column reads 32767 instead of 40000. Negative positions saturate as well: a start of -40000 becomes -32768, and clipAxis then skips too few destination pixels before the source begins.

The first part of the solution is a conversion, toFixed, that truncates toward zero like the present one and maps NaN to 0, but returns a long long. I still want a limit, because the floats come from the caller and may be huge or infinite, and casting such a value to an integer is undefined. 2^31 pixels is further out than an int-sized bitmap can reach. In 16.16 that is 2^47, which leaves ample room for adding a few such values together.

Widening alone is not quite enough, because the positions are still floats when they are adjusted. From 32768 upward a float only resolves 1/256 of a pixel. In the example above with dsth -48, the far edge is 40032 and the mirrored start is 40032 minus 0.6667, which a float rounds to 40031.33203125. Two steps later the position is just under 40030, so the third row would read 40029. The same mirrored frame at the top of the bitmap starts at 31.3333 and reads row 30 there, so the equivalent row is 40030.

The obvious cure would be to do all of this arithmetic in double, but the comment in the function says that steps and positions are floats as the drawing code has always computed them. Changing the type everywhere could shift a sample by a pixel in ordinary blits, and DifferentialTest probably compares results exactly. Instead, takeWhole splits the whole pixels off a coordinate only when it is 32768 or more. The mirroring offset and the destination clipping then work on a small float, and the whole part is added back in double just before the conversion. For smaller coordinates the whole part is 0 and the arithmetic is the same as today's.

The split has to come after the mirroring lines, because mirroring moves srcx or srcy to the far edge, and that edge can pass 32768 even when the rectangle starts at 0. It has to come before xstep or ystep is added, because that addition is where the rounding occurs. A mirrored blit whose far edge is at 32768 or beyond, but whose first sample is still below it, therefore also gets the finer position. That is a small improvement at the very end of today's range, and I accept it.

clipAxis also needs attention. It returns at once for a step of zero or less, so a mirrored axis passes through unclipped. While steps fitted in an int, multiplying one by a destination index was harmless in 64 bits. With steps of up to 2^47 that product could overflow on a wide destination. The pixel loops probably also test mirrored positions one at a time until one falls inside. Clipping both directions in clipAxis keeps the remaining positions close to the source, whatever step the caller's floats produce.

The mirrored case has to respect an asymmetry. The pixel loops count positions from -65535 to -1 as pixel 0, and a mirrored axis may end on such a position, so the lower bound going down is -65535 rather than 0. Going up, negative starts are skipped as they are now. For a source of 10 pixels, a mirrored start of 12.5 and a step of -1, the new code skips three destination pixels, starts at 9.5 and keeps at most eleven samples, the last at -0.5. A zero step still returns early, because there is no direction to clip along.

For a positive step the rewritten expressions reduce to the present ones: the distance before the source is -start, the stride is step, and the room left is the source end minus one minus start. The sampling limits right and bottom stay as they are, since they are whole pixel numbers and do not go through the 16.16 conversion.

A test should use a tall, narrow source whose rows have distinct colours, and compare a scaled blit of a frame at row 40000 with the same frame drawn from a small bitmap, both upright and with a negative dsth. The same pair with the axes swapped covers columns. One case with a mirrored start beyond the source edge would pin down the new clipping, and the existing mirrored cases in BlitTest should keep their results.

@@ -7,25 +7,52 @@
 
 namespace {
 
+// A source position or step in 16.16, truncated toward zero and held in 64 bits so that pixels
+// past 32767 keep their place. The limit of 2^31 pixels lies beyond any bitmap and keeps the
+// sums of positions defined; NaN gives 0.
+long long toFixed(double v) {
+    const double limit = 2147483648.0 * 65536.0;
+    const double f = v * 65536.0;
+    if (!(f == f)) return 0;
+    if (f > limit) return (long long)limit;
+    if (f < -limit) return -(long long)limit;
+    return (long long)f;
+}
+
+// Takes the whole pixels off a position of 32768 or more and returns them, leaving the fraction:
+// out there a float resolves only 1/256 pixel or less, too coarse to add steps to. Smaller
+// positions are left alone and give 0.
+int takeWhole(float& pos) {
+    if (!(pos >= 32768.0f)) return 0;
+    const int whole = LICE_DoubleToIntSat(pos);
+    pos -= (float)whole;
+    return whole;
+}
+
 bool offInteger(double v) {
     return std::fabs(v - std::floor(v + 0.5)) >= 0.03;
 }
 
-// Skips the destination pixels of one axis whose samples fall before the source, then keeps
-// only those whose sample lies inside the source: count, offset and start are adjusted.
+// Skips the destination pixels of one axis whose samples fall before the source is entered, then
+// keeps only those whose sample lies inside the source: count, offset and start are adjusted.
+// A mirrored axis (negative step) enters the source at its far end and leaves it at pixel 0.
 void clipAxis(int& count, int& offset, long long& start, long long step, int srcSize) {
-    if (step <= 0) return;
-    if (start < 0) {
-        const long long n = ((step - 1) - start) / step;
+    if (step == 0) return;
+    const long long end = (long long)srcSize * 65536;
+    const long long stride = step > 0 ? step : -step;
+    const long long before = step > 0 ? -start : start - (end - 1);
+    if (before > 0) {
+        const long long n = (before + stride - 1) / stride;
         const int skip = (int)(n < count ? n : count);
         count -= skip;
         offset += skip;
         start += skip * step;
     }
     if (count <= 0) return;
-    // Column i reads pixel (start + i * step) >> 16, inside while it is below srcSize.
-    const long long last = ((long long)srcSize * 65536 - 1 - start);
-    const long long fit = last < 0 ? 0 : last / step + 1;
+    // Sample i is at start + i * step: going up it is inside while below end, going down while
+    // not below -65535, as the pixel loops count positions from -65535 to -1 as pixel 0.
+    const long long room = step > 0 ? end - 1 - start : start + 65535;
+    const long long fit = room < 0 ? 0 : room / stride + 1;
     if (fit < count) count = (int)fit;
 }
 
@@ -36,7 +63,8 @@
     if (!dest || !src || !dstw || !dsth || alpha == 0.0f) return;
     const bool bilinear = (mode & LICE_FILTER_MASK) == LICE_FILTER_BILINEAR;
 
-    // Steps and positions are floats, as the drawing code has always computed them.
+    // Steps and positions are floats, as the drawing code has always computed them; only
+    // positions of 32768 or more are split into whole pixels and a float remainder below.
     float srcx = srcx_, srcy = srcy_, srcw = srcw_, srch = srch_;
     if (std::fabs((double)srcw - dstw) < 0.001 && std::fabs((double)srch - dsth) < 0.001 &&
         !(bilinear && (offInteger(srcx) || offInteger(srcy)))) {
@@ -56,6 +84,9 @@
     const bool mirrorX = dstw < 0, mirrorY = dsth < 0;
     if (mirrorX) srcx += srcw, dstx += dstw, srcw = -srcw, dstw = -dstw;
     if (mirrorY) srcy += srch, dsty += dsth, srch = -srch, dsth = -dsth;
+    // From here to the fixed-point setup srcx and srcy are relative to these whole pixels, so
+    // that a picture far into a long source is stepped through as finely as one near its start.
+    const int wholeX = takeWhole(srcx), wholeY = takeWhole(srcy);
     const float xstep = srcw / dstw, ystep = srch / dsth;
     // A mirrored axis starts one step in from the far edge, so that its first destination pixel
     // shows the last source pixel rather than the one past the rectangle.
@@ -69,10 +100,11 @@
     if (dstw <= 0 || dsth <= 0) return;
 
     LICE_ScaleSetup s;
-    s.idx = LICE_DoubleToIntSat((double)xstep * 65536.0);
-    s.idy = LICE_DoubleToIntSat((double)ystep * 65536.0);
-    s.icurx = LICE_DoubleToIntSat((double)srcx * 65536.0);
-    s.icury = LICE_DoubleToIntSat((double)srcy * 65536.0);
+    s.idx = toFixed(xstep);
+    s.idy = toFixed(ystep);
+    // The sums are made in double, which holds the whole pixels and the remainder together.
+    s.icurx = toFixed((double)srcx + wholeX);
+    s.icury = toFixed((double)srcy + wholeY);
     clipAxis(dstw, dstx, s.icurx, s.idx, srcW);
     clipAxis(dsth, dsty, s.icury, s.idy, srcH);
     if (dstw <= 0 || dsth <= 0) return;
